The directory fuzz target promises that its scratch directory is the process's current directory, but this holds only until the scratch directory is first reset between inputs. From then on, relative names lead nowhere, and the FileExists check still passes because the module and the target fail alike. The temporary-file check has a similar gap: it misses a file left in a subdirectory of the scratch directory. Every input should start in a live, freshly filled scratch directory that is the working directory, and a leftover temporary file should be caught at any depth inside it.

The target's header comment says that the scratch directory is both the temporary and the current directory of the process. The constructor sets this up by calling Reset, then setting TMPDIR, then calling chdir to scratch. The trouble is in Reset itself. It runs nftw over scratch with RemoveEntry, which removes the top directory along with its contents, and then creates a new directory with the same name.

A process's working directory is a directory object, not a path. Once the old directory is removed, the process still stands in it, and the new directory at scratch is a different one. TMPDIR is a text, so it finds the new directory without any help. The working directory does not follow, because the only chdir to scratch is in the constructor.

So the constructor's own Reset is harmless, since chdir comes after it, but the next Reset leaves the process in a deleted directory. From then on every relative lookup fails with ENOENT. GetCurrent probably asks the system for the working directory and answers an error as well. The operations that depend on the working directory are therefore really exercised only before that Reset.

Nothing reports this, because the FileExists check goes through the same dead directory. Take an empty directory text and the name "f" after such a Reset. Compose gives "f", the module looks it up and presumably answers flag 0, and the target's own stat of "f" fails too, so exists is false. The two agree and the check passes, although Reset has just created f in scratch.

The temporary-file check has a related blind spot. It compares Entries(scratch).size() before and after the stream lives, and Entries reads a single directory level. The guard just above it lets a prefix such as "d/x" through, because the composed path is still inside the scratch directory. With the extension "tmp", a file d/x0000.tmp left behind gives a count of 2 before and 2 after, for d and f, so the leak goes unseen.

For the working directory I considered calling chdir again at the end of each Reset. That works, but the directory would still be replaced under the process every time, and correctness would depend on the order of the steps. I prefer to keep the directory for the whole run and empty it. The constructor makes it once and enters it, and Reset removes only what lies below it.

nftw makes this easy, because its callback receives the depth of each entry and level 0 is the starting directory. A second callback, RemoveBelow, leaves level 0 alone and removes the rest. RemoveEntry stays as it is, since the removal of the whole fence at the end still needs the top directory to go.

Today a failed cleanup shows up indirectly, because mkdir of scratch then fails on an existing directory. With the directory kept, that signal disappears, so Reset has to check nftw's result itself. It also ends by checking that getcwd answers exactly scratch and that the tree holds just "d" and "f". The comparison of paths is sound because scratch is built from a path resolved by realpath. The constructor must therefore enter the directory before its first Reset.

The FileExists comparison should also stop sharing the module's route. Inside already turns a relative path into an absolute one by putting scratch before it, so I move that expression into a helper, Absolute, and have the target's own lookups use it. In the example above, stat now looks at scratch + "/f" and finds it, and the module finds "f" through the live working directory. Both say that the file exists, and a dead working directory would now make the check fail.

One edge needs care. A relative name can be just short enough for PATH_MAX on its own and too long with the scratch path in front, for example a long run of "./" ending in "f". The module could find that file while the absolute lookup fails for its length, and the target would report a false failure. LookUp therefore uses the absolute form only when its size is below PATH_MAX and otherwise looks the path up as it was given. Empty names stay outside the comparison, as they are now.

CreateUniqueFilename gets the same lookup for the file it claims to have made. Its conditions do not change: there must be a regular file of size 0 under the answered name. The difference is that a name answered for an empty directory text is now sought in the scratch directory by its full path. This follows from the working directory being scratch, which Reset has verified by then.

For temporary files I replace the count with a sorted list of every path below scratch. In the "d/x" example the list before is "d", "f". A leftover would make it "d", "d/x0000.tmp", "f", and the comparison fails. Comparing names rather than counts also catches the case where one entry vanishes while another appears. Sorting is necessary because readdir promises no order. The recursion uses lstat, so it would not follow a symbolic link out of the tree, and the tree stays shallow because no operation here creates directories.

The stricter temporary-file check asks for nothing new from the module. Its interface says that the file is deleted when the stream's last reference goes, and held owns that reference and is gone before the comparison. When NewTempFileStream fails, the present check already demands that nothing stays at the top level, and the same code probably serves prefixes that lead into d. The rule is the same, only seen at every depth.

What the target should pin down is that each reset leaves the process in scratch with exactly d and f in it, that relative and absolute views of a name agree, and that no temporary file survives its stream at any depth. The first is checked in Reset, the other two where the operations run. Existing inputs keep their meaning, although those with relative names will now do real work in the module after the first reset. If that brings out a defect, it is one that the target was meant to find.

@@ -7,7 +7,10 @@
 // ".." that climbs out of it, an absolute name after the empty directory
 // text), and checks after each input that nothing appeared beside the
 // scratch directory, that no descriptor was left open, and that a
-// temporary-file stream's file went with the stream.
+// temporary-file stream's file went with the stream. The scratch directory
+// is one directory for the whole run: between inputs it is emptied and
+// filled again but never replaced, since a new directory under its name
+// would not be the process's current directory.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -15,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,8 +50,32 @@
   return names;
 }
 
+// Every path below a directory, at any depth, as seen from that directory
+// and in byte order, so that two listings of the same tree are equal.
+std::vector<std::string> EntriesBelow(const std::string& path) {
+  std::vector<std::string> paths;
+  for (const std::string& name : Entries(path)) {
+    paths.push_back(name);
+    const std::string entry = path + "/" + name;
+    struct stat status;
+    if (lstat(entry.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+      continue;
+    }
+    for (const std::string& below : EntriesBelow(entry)) {
+      paths.push_back(name + "/" + below);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return remove(path);
+}
+
+// As RemoveEntry, but leaves the directory at which the walk started.
+int RemoveBelow(const char* path, const struct stat*, int, struct FTW* at) {
+  return at->level == 0 ? 0 : remove(path);
 }
 
 // The input, read as operation bytes and zero-terminated texts.
@@ -89,9 +118,11 @@
                     "no fence path");
     fence = resolved;
     scratch = fence + "/scratch";
-    Reset();
+    qev_fuzz::Check(mkdir(scratch.c_str(), 0700) == 0,
+                    "cannot make the scratch directory");
     qev_fuzz::Check(setenv("TMPDIR", scratch.c_str(), 1) == 0, "no TMPDIR");
     qev_fuzz::Check(chdir(scratch.c_str()) == 0, "no working directory");
+    Reset();
   }
 
   ~State() {
@@ -100,15 +131,30 @@
   }
 
   // The scratch directory as every input finds it: a subdirectory "d" and
-  // a file "f".
+  // a file "f". The directory itself stays, because the process is in it.
   void Reset() {
-    nftw(scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    qev_fuzz::Check(mkdir(scratch.c_str(), 0700) == 0 &&
-                        mkdir((scratch + "/d").c_str(), 0700) == 0,
-                    "cannot make the scratch directory");
+    qev_fuzz::Check(
+        nftw(scratch.c_str(), RemoveBelow, 16, FTW_DEPTH | FTW_PHYS) == 0,
+        "cannot empty the scratch directory");
+    qev_fuzz::Check(mkdir((scratch + "/d").c_str(), 0700) == 0,
+                    "cannot make a scratch subdirectory");
     FILE* file = fopen((scratch + "/f").c_str(), "w");
     qev_fuzz::Check(file != nullptr, "cannot make a scratch file");
     fclose(file);
+    CheckScratch();
+  }
+
+  // Fails unless the process is in the scratch directory and the directory
+  // holds what Reset puts there and nothing else.
+  void CheckScratch() const {
+    char current[PATH_MAX];
+    qev_fuzz::Check(getcwd(current, sizeof(current)) != nullptr,
+                    "the working directory is gone");
+    qev_fuzz::Check(scratch == current,
+                    "the working directory is not the scratch directory");
+    const std::vector<std::string> expected = {"d", "f"};
+    qev_fuzz::Check(EntriesBelow(scratch) == expected,
+                    "the scratch directory was not reset");
   }
 
   // What the module composes from a directory text and a name.
@@ -119,11 +165,27 @@
     return directory + "/" + name;
   }
 
+  // `path` from the root; a relative one starts at the working directory,
+  // the scratch directory.
+  std::string Absolute(const std::string& path) const {
+    return path[0] == '/' ? path : scratch + "/" + path;
+  }
+
+  // Asks the system for what `path` names; false when there is nothing. A
+  // relative path is looked up by its absolute form, so that the answer does
+  // not rest on the working directory the module goes through. One that is
+  // too long for the system only in that form is looked up as it is.
+  bool LookUp(const std::string& path, struct stat* status) const {
+    const std::string absolute = Absolute(path);
+    const std::string& usable = absolute.size() < PATH_MAX ? absolute : path;
+    return stat(usable.c_str(), status) == 0;
+  }
+
   // True when `path` (relative ones from the working directory, the
   // scratch directory) names something strictly inside the scratch
   // directory, never climbing out of it on the way.
   bool Inside(const std::string& path) const {
-    const std::string absolute = path[0] == '/' ? path : scratch + "/" + path;
+    const std::string absolute = Absolute(path);
     if (absolute.compare(0, scratch.size() + 1, scratch + "/") != 0) {
       return false;
     }
@@ -163,8 +225,7 @@
         if (!Failed(dirs.FileExists(&flag, dir, atom.get()))) {
           qev_fuzz::Check(flag == 0 || flag == 1, "FileExists: no flag");
           struct stat status;
-          const bool exists =
-              stat(Compose(directory, name).c_str(), &status) == 0;
+          const bool exists = LookUp(Compose(directory, name), &status);
           if (!name.empty()) {
             qev_fuzz::Check(exists == (flag == 1),
                             "FileExists answered what the system does not");
@@ -221,7 +282,7 @@
                           "CreateUniqueFilename answered another name");
           struct stat status;
           qev_fuzz::Check(
-              stat(Compose(directory, text).c_str(), &status) == 0 &&
+              LookUp(Compose(directory, text), &status) &&
                   S_ISREG(status.st_mode) && status.st_size == 0,
               "CreateUniqueFilename made no empty file under its name");
         }
@@ -234,7 +295,8 @@
         if (!Inside(Compose(scratch + "/", prefix + "0000." + extension))) {
           break;
         }
-        const size_t before = Entries(scratch).size();
+        // The prefix may lead into a subdirectory, so the whole tree counts.
+        const std::vector<std::string> before = EntriesBelow(scratch);
         QEVStream stream = nullptr;
         if (!Failed(temp_files.NewTempFileStream(&stream, prefix.c_str(),
                                                  extension.c_str(),
@@ -247,7 +309,7 @@
                             "a temporary file read back other bytes");
           }
         }
-        qev_fuzz::Check(Entries(scratch).size() == before,
+        qev_fuzz::Check(EntriesBelow(scratch) == before,
                         "a temporary file outlived its stream");
         break;
       }
